The disk space report tests check each showing only in part. The second-showing test never looks at the capacity and free columns. The layout below the columns is checked for two rows only, and no reopening changes the row count. The closing test expects empty lists without first confirming that they were filled, and the exit test looks at the lists only after the exit operation has run. Please have these tests check the complete report when it shows, including reopening after an exit and with more or fewer drives, so that a stale or half-filled report fails.

The form is created once and shown many times, so the faults worth catching are those that appear between showings: a column that keeps old text, a list that is not refilled, a layout that still fits the previous set of drives. The present tests each look at a slice of the report, and the slices leave room for such faults.

The second-showing test has the clearest gap. After the second form.show() it compares ListBox5, ListBox4 and ListBox1 and the window height, but not ListBox2 or ListBox3. If ListBox3 still held the free figure of the drive that went away, every comparison there would pass. The first showing in that test is not examined at all: the form is shown and Button1Click() follows at once.

The closing loop has a weaker form of the same problem. It asserts that the form is visible and that the main window is disabled, runs the action, and then expects allListsEmpty(). A form that never filled its lists on the third or fourth showing would also have empty lists after closing, so the check proves little unless the lists are known to have been full a moment earlier.

The exit test records two things inside the exit operation, visibleAtExit and mainEnabledAtExit, but asks about the lists only after the click has returned. The opening comment of the file says that the exit path empties the lists and enables the main window before it runs the exit operation. The emptying half of that order is not tested: a form that ran the operation first and cleared the lists afterwards would pass. I need a third flag, read at the same moment as the other two.

The common remedy is one fixture method that takes the expected drives and totals and checks the whole report. I call it expectReport. It takes a list of Row values, each with a letter, a type word, a capacity and a free figure in Kb, followed by the two totals. It builds the four columns with their headings and the two totals lines, compares all five lists, checks that the main window is disabled, and then checks the layout.

The alternative is to write the missing comparisons out in each test. That repeats long padded strings in every place, and a test written later can again forget a column. With a single call, leaving a column out is not possible. The cost is that the expected texts are now composed rather than spelled out, so a mistake in the composing code could hide a mistake in the form. For that reason the one-drive test keeps its literal texts, which anchor the wording independently of the helper.

The layout goes into its own method, expectLayout, because two tests need it without a Row list. The present one-drive test writes the arithmetic with a fixed 2: height 2 * 15 + 110, columns 2 * 15 + 5, buttons at 2 * 15 + 5 + 50. Replacing the 2 by a parameter n gives the same values there, namely 140, 35 and 85, and the width of 468 and the disabled columns are still checked.

The test with 25 rows checks the window height and the centring before it looks at the lists. Calling expectLayout(n) there extends it to the column heights, the totals position and both buttons: for n = 25 the columns must be 380 high, ListBox1 must start at y 380 and the buttons must stand at y 430. The header describes the window as laid out from the number of lines, so one formula should hold for any count.

That same test is also a good place to pin the large figures, since it works with sizes that do not fit in 32 bits. Each drive has one byte less free than its 17179869184 Kb capacity. With the fraction dropped, the free figure is 17179869183 Kb, whereas rounding to the nearest would give 17179869184 Kb. I count how many lines of each column carry the exact figure and expect n - 1, which is 24. I leave the free total alone in this case, because summing bytes and summing whole Kb give different answers here, and the test should not decide that question by accident.

The second-showing test illustrates the difference in values. In the first showing, C has 2 Kb with 1 free and D has 8 Kb with 4 free, so the totals must be 10 and 5; today nothing compares them. In the second showing, D has no space to report and E is a network drive of 1 Kb, all free. The capacity column must then read 2 Kb and 1 Kb, the free column 1 Kb and 1 Kb, and the totals 2 and 1. If the free column still showed 4 Kb in its last row, today's lines would accept it, and the full comparison rejects it.

Both showings in that test have three rows, so a layout computed only once would satisfy it as well. I add a test in which the number of drives changes: C alone, then C, E and G, then C alone again. The height must go from 140 to 170 and back to 140, with the columns and buttons following. Shrinking matters as much as growing, because leftover height or rows show up only on the way down. The middle showing also mixes a network drive between two fixed ones, so its totals are 6 and 3 rather than the 9 and 4 that E would produce if it were counted.

The exit operation may only send the program to the tray, as the header says, so the user can open the report again afterwards. The exit test therefore ends with another showing, which must be complete, and with exits still at 1. All the flags in that test start at the wrong value, so the new one starts as false, and the comment that speaks of both flags has to speak of all of them.

In the closing loop the helper needs to say which way of closing was being tried. The existing checks stream name into each message, which a method call cannot do, so I put SCOPED_TRACE(name) ahead of the call. The visibility, emptiness and main window checks after act() stay as they are.

All the sizes passed to expectReport are whole numbers of Kb, so the totals do not depend on where the division happens. The only type words I expect are "Fixed" and "Network", which the tests already establish. The removable drive in the 25-row test therefore keeps its type text unexamined. No check is lost: the comparisons that leave the second-showing test reappear inside the helper with the same texts and the same height of 155. The form should satisfy all of this as it stands, and the only new include the file needs is the one for std::vector.

@@ -4,6 +4,9 @@
  * the four columns and the totals list, sizes itself by the number of rows and disables the main
  * window. Closing empties the lists and enables the main window again, and the exit path does both
  * before it runs the exit operation.
+ *
+ * The first test spells the report's texts out. The others compose them from the expected drives
+ * with expectReport(), which checks all five lists and the layout of one showing.
  */
 #include "TForm3.h"
 #include "FakeDriveInfo.h"
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tolm;
 
 namespace {
@@ -28,6 +33,19 @@
     return out;
 }
 
+// What the report should say about one drive, across the four columns.
+struct Row {
+    QString letter;
+    QString type;
+    std::uint64_t totalKb;
+    std::uint64_t freeKb;
+};
+
+QString kb(std::uint64_t figure)
+{
+    return QString::number(figure) + " Kb";
+}
+
 class TForm3Test : public ::testing::Test {
 protected:
     TForm3Test()
@@ -47,6 +65,47 @@
             if (list->count() != 0)
                 return false;
         return true;
+    }
+
+    // n counts the heading too. Each row is 15 pixels; the totals start right below the columns and
+    // the buttons 50 pixels further down.
+    void expectLayout(int n) const
+    {
+        EXPECT_EQ(form.height(), n * 15 + 110);
+        EXPECT_EQ(form.width(), 468);
+        for (QListWidget* column : { form.ListBox5, form.ListBox4, form.ListBox2, form.ListBox3 }) {
+            EXPECT_EQ(column->height(), n * 15 + 5);
+            EXPECT_FALSE(column->isEnabled());
+        }
+        EXPECT_EQ(form.ListBox1->y(), n * 15 + 5);
+        EXPECT_EQ(form.Button1->y(), n * 15 + 5 + 50);
+        EXPECT_EQ(form.Button2->y(), n * 15 + 5 + 50);
+    }
+
+    // The whole report of the current showing; the totals are those of the fixed drives.
+    void expectReport(
+        const std::vector<Row>& rows, std::uint64_t totalKb, std::uint64_t freeKb) const
+    {
+        QStringList letters { "Drive :" };
+        QStringList types { "Type  :" };
+        QStringList totals { "Total :" };
+        QStringList frees { "Free  :" };
+        for (const Row& row : rows) {
+            letters << "Drive  " + row.letter + ": ";
+            types << row.type;
+            totals << kb(row.totalKb);
+            frees << kb(row.freeKb);
+        }
+        EXPECT_EQ(lines(form.ListBox5), letters);
+        EXPECT_EQ(lines(form.ListBox4), types);
+        EXPECT_EQ(lines(form.ListBox2), totals);
+        EXPECT_EQ(lines(form.ListBox3), frees);
+        EXPECT_EQ(lines(form.ListBox1),
+            QStringList({ "Total capacity of all fixed local drives:                "
+                    + kb(totalKb) + ".",
+                "Total amount free on all fixed local drives:         " + kb(freeKb) + "." }));
+        EXPECT_FALSE(mainWindow.isEnabled());
+        expectLayout(1 + int(rows.size()));
     }
 
     // The form is built on the drives and is given the main window's address, so both are declared
@@ -76,17 +135,9 @@
             "Total amount free on all fixed local drives:         1024 Kb." }));
     EXPECT_FALSE(mainWindow.isEnabled());
 
-    // Two rows of 15 pixels, the heading and drive C, make the window 140 high and the columns 35;
-    // the totals then start at y 35 and the buttons at 85.
-    EXPECT_EQ(form.height(), 2 * 15 + 110);
-    EXPECT_EQ(form.width(), 468);
-    for (QListWidget* column : { form.ListBox5, form.ListBox4, form.ListBox2, form.ListBox3 }) {
-        EXPECT_EQ(column->height(), 2 * 15 + 5);
-        EXPECT_FALSE(column->isEnabled());
-    }
-    EXPECT_EQ(form.ListBox1->y(), 2 * 15 + 5);
-    EXPECT_EQ(form.Button1->y(), 2 * 15 + 5 + 50);
-    EXPECT_EQ(form.Button2->y(), 2 * 15 + 5 + 50);
+    // Two rows, the heading and drive C, make the window 140 high and the columns 35; the totals
+    // then start at y 35 and the buttons at 85.
+    expectLayout(2);
 }
 
 TEST_F(TForm3Test, EveryLetterFromCToZFitsOnScreenAndInItsColumn)
@@ -102,10 +153,14 @@
     // The heading row plus the 24 letters from C to Z: 25 rows, so the window is 25 * 15 + 110 =
     // 485 high.
     const int n = 1 + 24;
-    EXPECT_EQ(form.height(), n * 15 + 110);
+    expectLayout(n);
     // Centred after the report has set the height.
     EXPECT_EQ(form.frameGeometry().center(), form.screen()->availableGeometry().center());
     EXPECT_EQ(form.ListBox3->count(), n);
+    // Each drive has one byte less free than its capacity. The fraction is dropped, so the free
+    // figure is a whole Kb lower; rounding would make the two figures equal.
+    EXPECT_EQ(lines(form.ListBox2).count(QString("17179869184 Kb")), n - 1);
+    EXPECT_EQ(lines(form.ListBox3).count(QString("17179869183 Kb")), n - 1);
     // Every line must be readable whole in its list: nothing clipped or elided.
     for (QListWidget* list : allLists()) {
         // Each list is measured with its own font, since a width taken from another font would not
@@ -137,6 +192,9 @@
         // Without this, a main window that was never disabled would pass the check that closing
         // enables it.
         ASSERT_FALSE(mainWindow.isEnabled()) << name;
+        // Empty lists after closing mean something only if this showing had filled them.
+        SCOPED_TRACE(name);
+        expectReport({ { "C", "Fixed", 2, 1 } }, 2, 1);
         act();
         EXPECT_FALSE(form.isVisible()) << name;
         EXPECT_TRUE(allListsEmpty()) << name;
@@ -148,15 +206,17 @@
 TEST_F(TForm3Test, ExitClosesTheReportThenRunsTheExitOperation)
 {
     drives.set('C', DriveType::Fixed, DriveSpace { 1024, 2048 });
-    // Both flags start at the opposite of what is expected, so an exit operation that never ran
+    // All the flags start at the opposite of what is expected, so an exit operation that never ran
     // cannot pass.
     bool visibleAtExit = true;
     bool mainEnabledAtExit = false;
+    bool listsEmptyAtExit = false;
     // This replaces the operation set by the fixture, so it has to count the exit itself.
     form.setExitOperation([&] {
         ++exits;
         visibleAtExit = form.isVisible();
         mainEnabledAtExit = mainWindow.isEnabled();
+        listsEmptyAtExit = allListsEmpty();
     });
     form.show();
     QTest::mouseClick(form.Button2, Qt::LeftButton);
@@ -164,7 +224,13 @@
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(visibleAtExit);
     EXPECT_TRUE(mainEnabledAtExit);
+    EXPECT_TRUE(listsEmptyAtExit);
     EXPECT_TRUE(allListsEmpty());
+
+    // The exit may only go to the tray, so the report can be opened again afterwards.
+    form.show();
+    expectReport({ { "C", "Fixed", 2, 1 } }, 2, 1);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(TForm3Test, ASecondShowingIsAFreshReport)
@@ -172,6 +238,7 @@
     drives.set('C', DriveType::Fixed, DriveSpace { 1024, 2048 });
     drives.set('D', DriveType::Fixed, DriveSpace { 4096, 8192 });
     form.show();
+    expectReport({ { "C", "Fixed", 2, 1 }, { "D", "Fixed", 8, 4 } }, 10, 5);
     form.Button1Click();
 
     drives.set('D', DriveType::CdRom, std::nullopt); // the disc was taken out
@@ -180,12 +247,27 @@
     drives.set('E', DriveType::Remote, DriveSpace { 1024, 1024 });
     form.show();
 
-    EXPECT_EQ(lines(form.ListBox5), QStringList({ "Drive :", "Drive  C: ", "Drive  E: " }));
-    EXPECT_EQ(lines(form.ListBox4), QStringList({ "Type  :", "Fixed", "Network" }));
-    EXPECT_EQ(lines(form.ListBox1),
-        QStringList({ "Total capacity of all fixed local drives:                2 Kb.",
-            "Total amount free on all fixed local drives:         1 Kb." }));
     // The heading, C and E make three rows, 155 pixels; D, with no space to report, takes no row.
-    EXPECT_EQ(form.height(), 3 * 15 + 110);
+    expectReport({ { "C", "Fixed", 2, 1 }, { "E", "Network", 1, 1 } }, 2, 1);
     EXPECT_EQ(drives.rereads(), 2); // each report looks at the drives as they are now
 }
+
+TEST_F(TForm3Test, TheWindowGrowsAndShrinksWithTheDrivesBetweenShowings)
+{
+    drives.set('C', DriveType::Fixed, DriveSpace { 1024, 2048 });
+    form.show();
+    expectReport({ { "C", "Fixed", 2, 1 } }, 2, 1);
+    form.Button1Click();
+
+    drives.set('E', DriveType::Remote, DriveSpace { 1024, 3072 });
+    drives.set('G', DriveType::Fixed, DriveSpace { 2048, 4096 });
+    form.show();
+    expectReport({ { "C", "Fixed", 2, 1 }, { "E", "Network", 3, 1 }, { "G", "Fixed", 4, 2 } }, 6, 3);
+    form.Button1Click();
+
+    // Back to drive C alone: no row and no height may be left over from the longer report.
+    drives.set('E', DriveType::Remote, std::nullopt);
+    drives.set('G', DriveType::Fixed, std::nullopt);
+    form.show();
+    expectReport({ { "C", "Fixed", 2, 1 } }, 2, 1);
+}
